Tab navigation loses its place when the focused control cannot be tracked during a key-down pass. If a script disables the control that holds the keyboard focus, asks for it as non-focusable, or stops asking for it, Tab and Shift+Tab behave as if nothing had the focus and start over. A user filling in a form is thrown far from the field they were on. Tab should go on to the control after the focused one, and Shift+Tab to the one before it, judged by where that control sits among its behaviour's or window's controls.

The neighbours of the keyboard control are recorded during a key-down pass. GetControlIDFull calls TrackKeyboardFocus only when the event type is kGUIKeyDown, enabled is true and the requested focus type is focusable. TrackKeyboardFocus then compares each id with keyboardControl until one matches. The moment they match is the only point where it sets hasKeyboardControl and moves focusSearch to kJustAfterKeyboardControl. NextKeyboardControl later looks through the lists for that flag to learn where to start.

So the focused control is found only if it is itself tracked. A script that sets GUI.enabled to false before drawing the focused field still asks for its id, but the id never reaches TrackKeyboardFocus. A script that hides the field does not ask for it at all. In both cases focusSearch stays at kBeforeKeyboardControl for the whole pass, every tracked control overwrites previous, next stays at -1 and hasKeyboardControl stays false.

Take one list with ids 3, 5 and 8, keyboardControl 5, and control 5 disabled. Today 3 becomes first and previous, and then 8 overwrites previous and becomes last. The list ends with previous 8, next -1 and no flag, so NextKeyboardControl leaves current at -1. From there it probably falls back to the ends of the lists, which gives 3 for Tab and 8 for Shift+Tab. The user expects the opposite: 8 for Tab and 3 for Shift+Tab.

The information needed to do better is already in the behaviour's table. Entries outlive a pass and keep their order, so the entry with id 5 still marks where the control belongs, even when the current pass disables it or leaves it out. I only need to notice when the pass goes by that entry. From then on the existing search works as it is, because the next tracked control is by definition the one after the focused control.

An alternative is to do the work in NextKeyboardControl, by searching each list's entries for the focused id when no flag is set. That function is static and takes only the lists and a direction, so it does not know keyboardControl. The entries also do not say which controls were enabled in the latest pass, so it could pick a neighbour that cannot take the focus. The pass itself knows both things, so the recording belongs there.

I put the state transition in a small helper, PlaceKeyboardControl, which TrackKeyboardFocus also uses for the ordinary match. It acts only while focusSearch is still kBeforeKeyboardControl. That matters if a script moves the focus in the middle of a pass: once a place has been found, a later match must not reopen the search and overwrite next. TrackKeyboardFocus already ignores later matches in the same way, so the two paths agree.

There are three ways for the pass to go by the focused entry. The first is a request that returns the focused id but is not trackable, because the GUI is disabled or the focus type is native or passive. GetControlIDFull handles this directly by comparing id with keyboardControl and placing the control without touching first, last, previous or next. Such a control marks a position but must not become a Tab target itself.

The second way is a jump over entries. When a request matches an entry further on, or adds a new one at the end, the entries between the old position and the matched one are skipped. Suppose hints 10, 20 and 30 have ids 3, 5 and 8, the focus is on 5, and the script now asks only for hints 10 and 30. The request for 30 starts at position 1 and leaves state.position at 3. PlaceSkippedKeyboardControl therefore looks at entry 1 alone and finds id 5 there. Then 8 is tracked and becomes next, while previous is still 3. Today the same pass ends with previous 8 and next -1.

The skipped range has to be examined before the current id is tracked, otherwise 8 would first be written into previous and the following control would become next. When requests match entry after entry, the range is empty and the extra cost is one comparison or two. That is acceptable, since this code runs only for key-down events.

The third way is the tail. If the focused control comes last and the script drops it, no later request jumps over it, so I check the entries from the position to the end in EndGUI. With ids 3, 5 and 8, the focus on 8 and only the first two hints requested, the position is 2 and the tail holds id 8. The list then ends with previous 5, next -1 and the flag set. Shift+Tab gives 5, and Tab can move on from this list instead of starting from no list at all. I do this only while the current event is still a key-down. After a control has used the event, the remaining requests get no place in the table, so the tail says nothing about what the script draws.

Zero needs care. keyboardControl is 0 when nothing has the focus, and an entry whose id is not set holds 0 too. Without a guard, an empty entry could pass for the focused control, so PlaceSkippedKeyboardControl returns at once for 0. The direct comparison in GetControlIDFull needs no such guard, because the ids it hands out there come from a counter that starts at 1.

One detail in TrackKeyboardFocus must change with this. It sets first only while focusSearch is kBeforeKeyboardControl, which is enough today because the focused control is itself tracked in that state and fills first. If a disabled focused control heads the list, the first tracked control now arrives in the kJustAfterKeyboardControl state, and first would stay at -1. I move that assignment ahead of the state check, so first is always the first tracked id. For a list whose focused control is enabled this gives the same values as before.

The GUI manager assigns the result of NextKeyboardControl straight to keyboardControl, so it picks up the better answer without any change of its own. The lists that do not hold the focused id record what they record now: the flag stays clear, previous ends as the last id and next stays -1. Ids come from one shared counter, so a focused id should appear in one table at most, and no second list should claim it.

Tests should run a key-down pass over three controls and check previous, next, first and hasKeyboardControl with the focused control disabled, requested as passive, and left out of the middle. The disabled case should be repeated with the focused control at the head, expecting first and next to be the same id. A two-list case with the focused control dropped from the end of the first list should show Tab reaching the second list. Two negative checks complete the set: an enabled focused control gives the same values as today, and a pass without any keyboard control leaves the flag clear.

@@ -3,8 +3,9 @@
  * BeginBehaviourGUI opens the clip and rewinds the behaviour's control table, GetControlID walks
  * that table as the GUI asks for ids, and EndBehaviourGUI closes the pass. Table entries outlive a
  * pass, so the same hints in the same order get the same ids. Key-down passes also record the
- * neighbours of the keyboard control, which NextKeyboardControl reads afterwards. Calls to the
- * window set are skipped while no services are installed.
+ * neighbours of the keyboard control, which NextKeyboardControl reads afterwards; the table places
+ * that control even when the pass has it disabled or leaves it out. Calls to the window set are
+ * skipped while no services are installed.
  */
 #include "Runtime/IMGUI/GUIState.h"
 
@@ -26,6 +27,32 @@
 bool IsMouseClickType(int32_t type)
 {
     return type == kGUIMouseDown || type == kGUIMouseUp || type == 9 || type == 10;
+}
+
+/// Marks the point of the pass where the keyboard control belongs: the focusable controls tracked
+/// so far come before it, and the next one tracked comes right after it. Only the first call of a
+/// pass counts, so moving the focus during the pass does not reopen the search.
+void PlaceKeyboardControl(ObjectGUIState& state)
+{
+    if (state.focusSearch != ObjectGUIState::kBeforeKeyboardControl)
+        return;
+    state.focusSearch = ObjectGUIState::kJustAfterKeyboardControl;
+    state.hasKeyboardControl = true;
+}
+
+/// Places the keyboard control when its entry is one of [begin, end), the entries that the pass
+/// went by without asking for them. An empty range does nothing.
+void PlaceSkippedKeyboardControl(ObjectGUIState& state, int32_t keyboardControl, int32_t begin, int32_t end)
+{
+    // 0 stands for no keyboard control, and an entry without an id holds 0 as well.
+    if (keyboardControl == 0)
+        return;
+    for (int32_t i = begin; i < end; ++i)
+        if (state.entries[size_t(i)].id == keyboardControl)
+        {
+            PlaceKeyboardControl(state);
+            return;
+        }
 }
 
 /// What the Event bindings ask of the GUI state.
@@ -138,6 +165,12 @@
 
 void GUIState::EndGUI()
 {
+    // The entries from the position on were not asked for. A keyboard control among them belongs
+    // after every control of this pass. Once the event is used, requests no longer move the
+    // position, so the tail then tells nothing.
+    if (objectState && m_CurrentEvent->type == kGUIKeyDown)
+        PlaceSkippedKeyboardControl(*objectState, keyboardControl, objectState->position,
+                                    int32_t(objectState->entries.size()));
     m_NextControlName.clear();
     m_MouseTooltip.reset();
     m_KeyboardTooltip.reset();
@@ -204,8 +237,17 @@
     }
     if (id == 0)
         id = FindOrAddControl(state, hint, focusable);
-    if (type == kGUIKeyDown && enabled && focusable)
-        TrackKeyboardFocus(state, id);
+    if (type == kGUIKeyDown)
+    {
+        // The entries between the old position and the one just matched or added were skipped. They
+        // come before this control, so they are looked at before it is tracked.
+        PlaceSkippedKeyboardControl(state, keyboardControl, int32_t(position), state.position - 1);
+        if (enabled && focusable)
+            TrackKeyboardFocus(state, id);
+        else if (id == keyboardControl)
+            // It cannot be a Tab target now, but Tab still goes on from its place.
+            PlaceKeyboardControl(state);
+    }
     // A passive request leaves the name pending for a later control.
     if (focusType != kGUIFocusPassive && !m_NextControlName.empty())
         NameControl(id);
@@ -236,19 +278,19 @@
 }
 
 // Runs once per enabled focusable control, in request order. With ids 3, 5, 8 and keyboardControl
-// 5: 3 becomes first and previous, 5 sets hasKeyboardControl, 8 becomes next and last. If the
-// keyboard control is not in this list, previous ends as the last id and next stays -1.
+// 5: 3 becomes first and previous, 5 sets hasKeyboardControl, 8 becomes next and last. The result
+// is the same when 5 is disabled or left out, since its place is then marked without a call here.
+// If the keyboard control is not in this list's table, previous ends as the last id and next
+// stays -1.
 void GUIState::TrackKeyboardFocus(ObjectGUIState& state, int32_t id)
 {
+    // Set in any search state: a keyboard control that is placed but not tracked may come first.
+    if (state.first == -1)
+        state.first = id;
     if (state.focusSearch == ObjectGUIState::kBeforeKeyboardControl)
     {
-        if (state.first == -1)
-            state.first = id;
         if (id == keyboardControl)
-        {
-            state.focusSearch = ObjectGUIState::kJustAfterKeyboardControl;
-            state.hasKeyboardControl = true;
-        }
+            PlaceKeyboardControl(state);
         else
             state.previous = id;
     }
@@ -392,7 +434,9 @@
     if (count == 0)
         return 0;
     int current = -1;
-    // The flag is set only by a key-down pass, so the lists must still hold the results of one.
+    // The flag is set only by a key-down pass, so the lists must still hold the results of one. It
+    // also marks the list of a keyboard control that was disabled or left out; that control is then
+    // not among the list's first, last, previous and next.
     for (int i = 0; i < count; ++i)
         if (lists[size_t(i)]->hasKeyboardControl)
         {
